The URL conformance runner checks too little once an input has parsed. URL cases compare the reparsed serialisation only as a whole string, so a component that moved can go unnoticed. Host and percent-encoding cases skip that reparse, and percent-encoding cases never look at the fragment they build. A case's base is resolved only as text, never as an already parsed URL. Please have the three kinds of case verify that a successful result agrees with itself, cover the fragment, and confirm that both forms of base give the same outcome. Existing mismatch texts should stay as they are.

The runner has two sources of truth for a parsed input: the expectations in the data, and the result itself. The data is used well, but the result is barely tested against itself. In run_url_case, the only such test takes url.href(), parses it again, and asks whether the second href is the same string. The other two runners stop after comparing the few strings that their data supplies.

Comparing one string has a blind spot. Take a URL with scheme "web+demo", no host, and the path "//x/p". A correct serialiser has to write something like "web+demo:/.//x/p", so that the path is not mistaken for a host. If it wrote "web+demo://x/p" instead, the second parse would find host "x" and path "/p", and would serialise to "web+demo://x/p" again. The present stability test accepts that, because the two strings are equal, and the fault only surfaces if the entry happens to list an href or another component that contradicts it.

With a comparison by component, the same faulty result gives "reparsed host: got "x", want """, a matching message for hostname, and "reparsed pathname: got "/p", want "//x/p"". These messages need no expectation from the data, and they say which part moved. When the href itself changes, I keep the existing "href not stable" text and still compare the components, since that is when knowing the moved part helps most.

To do this without writing the same ten getters twice, I put the names and the Url member functions in one small table. The data comparison in run_url_case and the new round trip both walk it. The order stays protocol, username, password, host, hostname, port, pathname, search, hash, origin, so mismatches from the data come out in today's order. The href stays outside the table because it has its own message in the round trip, and listing it there would report the same fault twice.

I considered using the defaulted operator== on Url instead of the table. It is shorter, but it can only say that two URLs differ, and this runner exists to record each mismatch in a readable form. Comparing getters also exercises the functions that the data names, which is the interface being tested here.

The second part is agreement between fields and getters. The Url struct documents these relations: protocol is the scheme plus ":", port_component is empty or the decimal port, host_component is the hostname plus ":port" when there is a port, and search and hash are empty or the prefix plus the field. expect_equal skips a component whose value is absent or not a string, so an entry that leaves out a component leaves its getter untested. Deriving the expected text from the fields closes that for any input that parses as it should.

The empty query and fragment need care. For "https://example.com:8080/#" the fragment is present but empty, so hash() is "" while the href still ends in "#". The getter check therefore treats absent and empty alike, but the href check does not: it expects href_without_fragment(), here "https://example.com:8080/", followed by "#" and the fragment whenever the field is set. Using one rule for both would produce a false mismatch on this input.

Ports have two further documented rules. The port field is null when the port is the scheme's default, so a stored port equal to default_port_for_scheme is a mismatch. And port_or_known_default has to give the stored port, or else the scheme's default. For the 8080 example the field holds 8080, so both the field and port_or_known_default give 8080; without a port, an https URL keeps a null field and falls back to 443.

The base is the third gap. Where an entry has a string base, the main parse goes through the overload that takes the base as text, while the overload taking a const Url* never sees that pair of input and base. The header says the text form parses against the URL text and fails when either part does not parse. So I parse the base separately and resolve against the result: both must fail, or both must give the same href. If the base itself does not parse, the text form must have failed too.

That comparison belongs directly after the main parse, before the branch on "failure", because inputs that are expected to fail against their base are as informative as those that succeed. It has to depend on base.is_string() and not on result.base being non-empty, since an empty string in the data is still a base. Its messages carry "parsed base" or "unparsable base", so they cannot be confused with the ordinary "input: parsed as" message.

In run_percent_encoding_case the input is placed after "?" and again after "#", yet the present code compares only the search. The file's "utf-8" value describes the query, so I should not reuse it for the fragment: the two sets differ. For the input "'", a special URL has the search "?%27" but the hash "#'", because the apostrophe belongs to special_query and not to fragment. Today a wrong hash for that input records nothing; with the new check the expected value comes from utf8_percent_encode with the fragment set, and anything but "#'" is reported. The base/percent_encoding.h header becomes a direct include for this.

That fragment expectation assumes the parser keeps the whole input. A tab or newline, or a space at the very end, would be dropped by the URL parser before encoding, and the direct encoding would not match. Rows of that kind probably do not occur, as they would make the query expectation awkward too, but it is worth checking whenever the data is refreshed. A row without a "utf-8" value now gets its fragment compared as well, so the comment saying that it compares nothing has to change.

The consistency check runs after the data comparisons in all three runners, so the familiar messages stay ahead of its own on each line. It does not run for a URL case marked as a failure, because that branch has already returned. Callers will notice only that a CaseResult may carry more mismatches; the test reports them through describe, and inputs in known_exceptions are still skipped by input.

What the data-driven test should now pin down is that the existing files still give no mismatch outside the known exceptions. The step I would watch most is the round trip of host cases, since it feeds an ASCII host back through the IDNA processing; that conversion should be idempotent within one ICU version. I keep the shared text comparison in a single helper used by expect_equal too, so that the "got …, want …" wording stays identical wherever it appears.

@@ -2,7 +2,9 @@
  * Runs the three web-platform URL test-data formats against base::parse_url and records every
  * mismatch per case instead of stopping at the first. run_file reads a JSON array and sends each
  * object entry to one runner, chosen by the shape of its "output" field. Each runner returns a
- * CaseResult whose mismatches list is empty on a pass. known_exceptions lists inputs expected to
+ * CaseResult whose mismatches list is empty on a pass. An input that parses as it should is also
+ * checked against itself: its getters must match its fields, and its href must parse back to the
+ * same components. known_exceptions lists inputs expected to
  * fail with older ICU, and describe turns a result into one log line.
  */
 #include "tests/unit/url/url_conformance.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/uvernum.h>
 
+#include "base/percent_encoding.h"
 #include "base/url.h"
 
 namespace url_conformance {
@@ -24,17 +27,102 @@
 // inputs from making the dump throw.
 std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', true, json::error_handler_t::replace); }
 
+void expect_text(CaseResult& result, const std::string& what, const std::string& actual, const std::string& want) {
+  if (actual != want) result.mismatches.push_back(what + ": got " + quoted(actual) + ", want " + quoted(want));
+}
+
 void expect_equal(CaseResult& result, const char* component, const std::string& actual, const json& expected) {
   // A component that is absent or not a string in the data is not checked.
   if (!expected.is_string()) return;
-  const auto& want = expected.get_ref<const std::string&>();
-  if (actual != want) {
-    result.mismatches.push_back(std::string(component) + ": got " + quoted(actual) + ", want " + quoted(want));
-  }
+  expect_text(result, component, actual, expected.get_ref<const std::string&>());
 }
 
 void expect_failure(CaseResult& result, const base::Result<base::Url>& parsed, const std::string& context) {
   if (parsed) result.mismatches.push_back(context + ": parsed as " + quoted(parsed->href()) + ", want failure");
+}
+
+// A getter of the parsed URL, under the name that the test data uses for it.
+struct Component {
+  const char* name;
+  std::string (base::Url::*get)() const;
+};
+
+// The components of a URL case in the order in which mismatches are reported. "href" is not among
+// them because the round trip reports it in its own words.
+constexpr Component components[] = {
+    {"protocol", &base::Url::protocol},
+    {"username", &base::Url::username_component},
+    {"password", &base::Url::password_component},
+    {"host", &base::Url::host_component},
+    {"hostname", &base::Url::hostname},
+    {"port", &base::Url::port_component},
+    {"pathname", &base::Url::pathname},
+    {"search", &base::Url::search},
+    {"hash", &base::Url::hash},
+    {"origin", &base::Url::origin},
+};
+
+// The getters must follow from the fields of the same URL, whatever the data lists.
+void expect_getters_match_fields(CaseResult& result, const base::Url& url) {
+  // An absent and an empty query or fragment both read as "".
+  const auto prefixed = [](char prefix, const std::optional<std::string>& part) {
+    return part && !part->empty() ? prefix + *part : std::string();
+  };
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  expect_text(result, "protocol from scheme", url.protocol(), url.scheme + ":");
+  expect_text(result, "hostname from field", url.hostname(), url.host.value_or(""));
+  expect_text(result, "port from field", url.port_component(), port);
+  expect_text(result, "host from hostname and port", url.host_component(),
+              url.hostname() + (url.port ? ":" + port : ""));
+  expect_text(result, "search from query", url.search(), prefixed('?', url.query));
+  expect_text(result, "hash from fragment", url.hash(), prefixed('#', url.fragment));
+  // Unlike hash(), the href keeps the "#" of an empty fragment.
+  expect_text(result, "href from href without fragment", url.href(),
+              url.href_without_fragment() + (url.fragment ? "#" + *url.fragment : ""));
+
+  const auto default_port = base::default_port_for_scheme(url.scheme);
+  if (url.port && url.port == default_port) result.mismatches.push_back("default port " + port + " is stored");
+  if (url.port_or_known_default() != (url.port ? url.port : default_port)) {
+    result.mismatches.push_back("port_or_known_default does not follow from port and scheme");
+  }
+}
+
+// The serialisation parses back to itself and to the same components.
+void expect_round_trip(CaseResult& result, const base::Url& url) {
+  const std::string href = url.href();
+  const auto reparsed = base::parse_url(href);
+  if (!reparsed) {
+    result.mismatches.push_back("href does not parse again: " + reparsed.error().message);
+    return;
+  }
+  if (reparsed->href() != href) result.mismatches.push_back("href not stable: " + quoted(reparsed->href()));
+  // A stable href is not enough: a path read back as a host can give the same text.
+  for (const auto& [name, get] : components) {
+    expect_text(result, std::string("reparsed ") + name, ((*reparsed).*get)(), (url.*get)());
+  }
+}
+
+void expect_consistent(CaseResult& result, const base::Url& url) {
+  expect_getters_match_fields(result, url);
+  expect_round_trip(result, url);
+}
+
+// `parsed` is the input resolved against the text of result.base. Resolving it against the parsed
+// base must have the same outcome.
+void expect_same_with_parsed_base(CaseResult& result, const base::Result<base::Url>& parsed) {
+  const auto parsed_base = base::parse_url(result.base);
+  if (!parsed_base) {
+    expect_failure(result, parsed, "with unparsable base");
+    return;
+  }
+  const auto resolved = base::parse_url(result.input, &*parsed_base);
+  if (!parsed) {
+    expect_failure(result, resolved, "with parsed base");
+  } else if (!resolved) {
+    result.mismatches.push_back("with parsed base: failed: " + resolved.error().message);
+  } else {
+    expect_text(result, "href with parsed base", resolved->href(), parsed->href());
+  }
 }
 
 base::Result<base::Url> parse_with_base(const std::string& input, const json& base) {
@@ -51,6 +139,8 @@
   const json base = entry.value("base", json());
   if (base.is_string()) result.base = base.get<std::string>();
   const auto parsed = parse_with_base(result.input, base);
+  // Checked before the branch on "failure", so that failing inputs are covered too.
+  if (base.is_string()) expect_same_with_parsed_base(result, parsed);
 
   if (entry.value("failure", false)) {
     expect_failure(result, parsed, "input");
@@ -81,24 +171,10 @@
   }
   const base::Url& url = *parsed;
   expect_equal(result, "href", url.href(), entry.value("href", json()));
-  expect_equal(result, "protocol", url.protocol(), entry.value("protocol", json()));
-  expect_equal(result, "username", url.username_component(), entry.value("username", json()));
-  expect_equal(result, "password", url.password_component(), entry.value("password", json()));
-  expect_equal(result, "host", url.host_component(), entry.value("host", json()));
-  expect_equal(result, "hostname", url.hostname(), entry.value("hostname", json()));
-  expect_equal(result, "port", url.port_component(), entry.value("port", json()));
-  expect_equal(result, "pathname", url.pathname(), entry.value("pathname", json()));
-  expect_equal(result, "search", url.search(), entry.value("search", json()));
-  expect_equal(result, "hash", url.hash(), entry.value("hash", json()));
-  expect_equal(result, "origin", url.origin(), entry.value("origin", json()));
-  // The serialisation parses back to itself.
-  const std::string href = url.href();
-  const auto reparsed = base::parse_url(href);
-  if (!reparsed) {
-    result.mismatches.push_back("href does not parse again: " + reparsed.error().message);
-  } else if (reparsed->href() != href) {
-    result.mismatches.push_back("href not stable: " + quoted(reparsed->href()));
-  }
+  for (const auto& [name, get] : components) {
+    expect_equal(result, name, (url.*get)(), entry.value(name, json()));
+  }
+  expect_consistent(result, url);
   return result;
 }
 
@@ -123,6 +199,7 @@
   // Output is not null here; if it is not a string, get throws, and run_file reports the whole
   // file as malformed.
   expect_equal(result, "href", parsed->href(), json("https://" + output.get<std::string>() + "/x"));
+  expect_consistent(result, *parsed);
   return result;
 }
 
@@ -131,14 +208,18 @@
   CaseResult result;
   result.input = entry.at("input").get<std::string>();
   const json& expected = entry.at("output").value("utf-8", json());
-  // The input also goes into the fragment, but only the search is compared. A row without a
-  // "utf-8" key compares nothing and fails only if parsing fails.
+  // The input also goes into the fragment, which is compared as well. A row without a "utf-8" key
+  // has no expected search, but its fragment is still compared.
   const auto parsed = base::parse_url("https://doesnotmatter.invalid/?" + result.input + "#" + result.input);
   if (!parsed) {
     result.mismatches.push_back("failed: " + parsed.error().message);
     return result;
   }
   if (expected.is_string()) expect_equal(result, "search", parsed->search(), json("?" + expected.get<std::string>()));
+  // The "utf-8" column describes the query; the fragment has a percent-encode set of its own.
+  expect_text(result, "hash", parsed->hash(),
+              "#" + base::utf8_percent_encode(result.input, base::PercentEncodeSet::fragment));
+  expect_consistent(result, *parsed);
   return result;
 }
 
